The serial stream benchmark runs with one frame shape only, responses carrying 125 data bytes, and reports only bytes per second. From that figure nobody can tell how much of the transmission's cost comes from the bytes and how much from each telegram.

Please measure the raw pty and the transmission for short, content-sized and maximum-size payloads. Also measure building telegrams from the same bytes without a pty or threads. Report frames per second and the frame length beside the byte rate. The payload size should appear in the reported benchmark names. The 125-byte case must stay comparable with today's figures.

The benchmark builds one stream and sends it through two paths. `Stream` fills a payload of 125 bytes, wraps it into a `KCReceiveTelegram` with a sequence number, and appends frames until `STREAM_BYTES` is reached. `BM_TransmissionStream` writes that stream into a pty and waits until the receiver has counted every telegram. `BM_RawPtyStream` reads the same bytes straight from the slave descriptor. Both end by calling `SetBytesProcessed`, so the only throughput figure is bytes per second.

The gap between the two results is meant to be the price of the transmission, but that price has at least two parts. Some of the work grows with the bytes, such as collecting them in a buffer. Some of it grows with the telegrams, such as creating an object, queueing it and calling `OnReceive`. With a single frame length these two parts always move together, so one measurement cannot separate them. A change that makes each telegram cheaper and a change that makes each byte cheaper would look the same in the report.

Varying the payload size while keeping the stream length close to constant separates them. The byte count stays around 1 MiB, so the per-byte work hardly moves, while the number of telegrams changes a lot. `STREAM_BYTES` already serves as a lower bound for the length, so I only need to make the payload a parameter of `Stream` and take it from the benchmark argument.

I choose three sizes. 125 has to stay because it is today's case, and `MAX_SEQUENCEDATALEN` already names it. The upper end is `MAX_EXTENDED_DATALEN`, which is 252 and is documented as the most data an extended response can carry; above it the constructor throws. For the lower end I take 32 data bytes, which makes the fixed part of the frame a noticeable share without letting the stream consist almost entirely of headers.

An extended response is 14 bytes longer than its data: ten bytes before the command, the command, two sequence bytes and the final checksum. Today's frame is therefore 139 bytes long and the stream holds 7,544 frames, 1,048,616 bytes in total. With 32 data bytes a frame is 46 bytes long and the stream holds 22,796 frames, which also comes to 1,048,616 bytes. These two cases push exactly the same number of bytes through the pty, but the second delivers about three times as many telegrams. Any difference between their transmission times beyond what the raw runs show is therefore per-telegram cost.

At the upper end a frame has 266 bytes and 3,943 frames make up 1,048,838 bytes. The small excess over 1 MiB comes from ending on a whole frame, as the loop does today. The byte rate is computed from the real stream length, so this excess does not distort it. The sequence number is still the frame index cut to 16 bits, and even the 22,796 frames of the short case stay well below the point where it would wrap.

The frame count currently comes back through an output parameter next to the returned vector. The new decoding loop also needs the frame length in order to step from frame to frame, and a second output parameter would make the call awkward. I prefer to return a small struct with the bytes, the frame count and the frame length. One length is enough because every frame of a stream carries the same payload size.

The sweep shows how the total splits between bytes and telegrams, but not which part of the per-telegram cost is the telegram object itself. For that I want a third measurement that constructs a `KCReceiveTelegram` from each frame's bytes in a plain loop. That constructor checks the frame and copies it, and it needs neither a pty nor a second thread. What remains between this figure plus the raw one and the transmission is roughly reassembly, queueing and the thread hand-over. It is an estimate rather than an exact subtraction, because the transmission's threads overlap with the writer.

I considered timing `SplitTelegram` instead, since it is the routine that cuts the stream. It reports a state and a consumed count, and a loop around it would have to reproduce the way the transmission treats those results. Constructing from known frame boundaries has a much simpler contract. It also gives a useful side effect: the constructor throws for an invalid frame, so a mistake in the generated traffic would end the program instead of producing a meaningless figure.

For the report, `SetItemsProcessed` with iterations times frames gives a frame rate in a form the benchmark library already prints, and a plain counter carries the frame length. All three benchmarks should report in the same way, so one helper takes over the byte calculation that is written out twice today. The byte formula itself does not change.

The registrations repeat the same chain of real time, milliseconds, five repetitions and aggregates only. Adding three arguments to each chain and a third benchmark beside them would invite the copies to drift apart. One settings function passed to `Apply` keeps them equal. The decoding benchmark does not need wall-clock time for its own sake, since it runs on one thread, but its figures should be read next to the other two, so it uses the same settings.

The visible consequence is in the names. `BM_TransmissionStream` gains a part such as `payload:125`, placed before the repetition and real-time parts. A filter that matches the function name still selects the benchmark, now with all its sizes, while a saved baseline compared by full name has to be recorded again or mapped to the 125 case. A complete run also takes longer, because two benchmark families with one size each become three families with three sizes each.

The measured loops of the two existing benchmarks keep their shape. The count and target are still set before the writer starts, the writer still runs on its own thread, and the pass still ends with the wait and the join. The traffic is built before the loop, so the additional sizes add no set-up work to the timed part. For 125 data bytes the stream contains the same bytes as today, which keeps that case comparable.

No test needs to pin timings. What I would check is the arithmetic in a run's output: frame lengths of 46, 139 and 266 bytes in all three families, and a byte rate equal to the frame rate times the frame length. In the decoding loop I also pass the telegram's byte pointer to `DoNotOptimize`, so that the construction cannot be dropped as unused work.

@@ -1,5 +1,8 @@
 // Serial stream: 1 MiB of back-to-back KelmarCom2 responses written into a pty and
-// delivered as telegrams by KMRSerialTransmission, against raw write/read of the same bytes.
+// delivered as telegrams by KMRSerialTransmission, against raw write/read of the same bytes and
+// against building the telegrams from them in memory. Each runs for several payload sizes: the
+// bytes stay about the same while the number of telegrams changes, which separates the cost per
+// byte from the cost per telegram.
 #include <KMRComm/IKMRReceiver.h>
 #include <KMRComm/KCReceiveTelegram.h>
 #include <KMRComm/KMREvent.h>
@@ -51,26 +54,41 @@
 // longer than 1 MiB.
 constexpr size_t STREAM_BYTES = 1u << 20;
 
-// Content-upload sized responses (sequence number and 125 data bytes), repeated to 1 MiB.
-std::vector<unsigned char> Stream(size_t& frames_o)
+// Data bytes per response: a short one, a content-upload sized one, and the most that an
+// extended response can carry.
+constexpr int64_t PAYLOAD_BYTES[] = {32, KCReceiveTelegram::MAX_SEQUENCEDATALEN,
+                                     KCReceiveTelegram::MAX_EXTENDED_DATALEN};
+
+// Back-to-back responses of one payload size.
+struct Traffic
+{
+    std::vector<unsigned char> bytes;
+    size_t frames = 0;
+    // All frames have the same length, so frame n starts at n * frameSize.
+    size_t frameSize = 0;
+};
+
+// Extended responses (sequence number and payloadBytes_i data bytes), repeated to 1 MiB.
+Traffic Stream(size_t payloadBytes_i)
 {
     // Each payload byte is i * 7 modulo 256; every frame carries the same payload.
-    std::vector<unsigned char> data(125);
+    std::vector<unsigned char> data(payloadBytes_i);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i * 7);
-    std::vector<unsigned char> stream;
-    frames_o = 0;
-    // frames_o counts the frames written and also serves as each frame's sequence number, cut to
-    // 16 bits.
-    while (stream.size() < STREAM_BYTES)
-    {
-        KCReceiveTelegram frame(0x01, 0x00, 0x11, 0, 0, 0, 0x1a, static_cast<unsigned short>(frames_o), data.data(),
-                                static_cast<unsigned int>(data.size()));
+    Traffic traffic;
+    // traffic.frames counts the frames written and also serves as each frame's sequence number,
+    // cut to 16 bits.
+    while (traffic.bytes.size() < STREAM_BYTES)
+    {
+        KCReceiveTelegram frame(0x01, 0x00, 0x11, 0, 0, 0, 0x1a, static_cast<unsigned short>(traffic.frames),
+                                data.data(), static_cast<unsigned int>(data.size()));
         // Appends the frame's encoded bytes as they travel on the line.
-        stream.insert(stream.end(), frame.GetTelegramStream(), frame.GetTelegramStream() + frame.GetSize());
-        ++frames_o;
-    }
-    return stream;
+        traffic.bytes.insert(traffic.bytes.end(), frame.GetTelegramStream(),
+                             frame.GetTelegramStream() + frame.GetSize());
+        traffic.frameSize = frame.GetSize();
+        ++traffic.frames;
+    }
+    return traffic;
 }
 
 // A raw pseudo-terminal pair: the writer uses the master side, while the transmission opens the
@@ -127,11 +145,19 @@
     KMRAutoResetEvent m_Done;
 };
 
+// Reports what every benchmark here has in common; each iteration handles the whole traffic once.
+void ReportTraffic(benchmark::State& state, const Traffic& traffic_i)
+{
+    // Throughput is iterations times the stream's length in bytes; the items are frames.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * traffic_i.bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * traffic_i.frames));
+    state.counters["frame_bytes"] = static_cast<double>(traffic_i.frameSize);
+}
+
 // One iteration spans from the start of writing to the last telegram delivered.
 void BM_TransmissionStream(benchmark::State& state)
 {
-    size_t frames = 0;
-    const std::vector<unsigned char> stream = Stream(frames);
+    const Traffic traffic = Stream(static_cast<size_t>(state.range(0)));
     Pty pty;
     KMRKCReceiveTelegramFactory factory;
     CountingReceiver receiver;
@@ -144,31 +170,29 @@
         // The count and target are set before the writer starts, so no frame of this pass can
         // arrive before them.
         receiver.m_iCount = 0;
-        receiver.m_iTarget = frames;
-        std::thread writer([&] { pty.WriteAll(stream); });
+        receiver.m_iTarget = traffic.frames;
+        std::thread writer([&] { pty.WriteAll(traffic.bytes); });
         // Wait returns when the last frame is delivered; join then collects the writer, which has
         // already written everything.
         receiver.m_Done.Wait();
         writer.join();
     }
     transmission.UnInitialize();
-    // Throughput is iterations times the stream's length in bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    ReportTraffic(state, traffic);
 }
 
 // Baseline: the same bytes read straight from the slave descriptor, with no framing or delivery.
 void BM_RawPtyStream(benchmark::State& state)
 {
-    size_t frames = 0;
-    const std::vector<unsigned char> stream = Stream(frames);
+    const Traffic traffic = Stream(static_cast<size_t>(state.range(0)));
     Pty pty;
     std::vector<unsigned char> buffer(511);
     for (auto _ : state)
     {
-        std::thread writer([&] { pty.WriteAll(stream); });
+        std::thread writer([&] { pty.WriteAll(traffic.bytes); });
         size_t received = 0;
         // Only bytes are counted; the pass ends once as many bytes are read as were written.
-        while (received < stream.size())
+        while (received < traffic.bytes.size())
         {
             const ssize_t n = ::read(pty.slave, buffer.data(), buffer.size());
             if (n > 0)
@@ -176,18 +200,48 @@
         }
         writer.join();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    ReportTraffic(state, traffic);
+}
+
+// The telegram objects alone: every frame of the same bytes is checked and copied into a telegram
+// on this thread, with no pty, reassembly or delivery.
+void BM_DecodeStream(benchmark::State& state)
+{
+    const Traffic traffic = Stream(static_cast<size_t>(state.range(0)));
+    const unsigned int frameSize = static_cast<unsigned int>(traffic.frameSize);
+    for (auto _ : state)
+    {
+        for (size_t start = 0; start < traffic.bytes.size(); start += traffic.frameSize)
+        {
+            // The constructor throws for an invalid frame, so damaged traffic cannot go unnoticed.
+            KCReceiveTelegram telegram(traffic.bytes.data() + start, frameSize);
+            const unsigned char* copy = telegram.GetTelegramStream();
+            // Keeps the compiler from dropping the otherwise unused telegram.
+            benchmark::DoNotOptimize(copy);
+        }
+    }
+    ReportTraffic(state, traffic);
+}
+
+// The settings shared by all benchmarks, so that their figures can be read side by side.
+// Wall-clock time is used because the pty work runs on other threads; five repetitions, only their
+// aggregates reported.
+void StreamSettings(benchmark::internal::Benchmark* pBenchmark_io)
+{
+    for (const int64_t payload : PAYLOAD_BYTES)
+        pBenchmark_io->Arg(payload);
+    pBenchmark_io->ArgName("payload")
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
 }
 } // namespace
 
-// Wall-clock time is used because the work runs on other threads; five repetitions, only their
-// aggregates reported.
-BENCHMARK(BM_RawPtyStream)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TransmissionStream)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawPtyStream)->Apply(StreamSettings);
+BENCHMARK(BM_DecodeStream)->Apply(StreamSettings);
+BENCHMARK(BM_TransmissionStream)->Apply(StreamSettings);
+
 int main(int argc, char** argv)
 {
     ConfigureLogging();
